A skill or passive can go to its user, the user's whole side, one target or the whole other side. Unit data cannot ask for a unit by its HP, so a heal cannot seek the ally who needs it most, nor a stun the toughest opponent.

Support three more target modes for skills and passives: 10 for the living unit with the fewest HP on the user's own side, 11 for the one with the fewest on the other side, and 12 for the one with the most there. A provoked unit's 11 and 12 must go to its provoker, and both devices of an arena match must pick the same unit.

The target mode is a number from the unit's data, read as `skillTarget` in `UseSkill` and as `passiveTarget` in `RunPassive`. The named modes are `kTargetSelf`, `kTargetOwnSide`, `kTargetOne` and `kTargetAll`, with 0 to 3 as their values. Both functions switch over them, and any other number ends in the default case, which logs that the mode does not exist. None of the four looks at HP, so a unit's data cannot express "the ally who is worst off".

I want the selection to follow the HP of the moment the skill or passive runs. The data can only name a rule, so the rule has to be resolved here, where the target list is filled. That makes new mode values the natural form. They need no new field in the unit record, and the status loops that follow can stay as they are, because they only read rows out of a list.

I number the modes 10, 11 and 12 instead of going on with 4. A number just past the last valid one is a likely slip in a data file, and today it is reported in the log. If 4 became a mode, such a slip would silently pick a target. With the gap, 4 to 9 still reach the default case and its message.

The alternative for the two modes that aim at the other side would be to extend `GetTarget`, which already picks the single target for `kTargetOne`. Its second parameter only says one or all, though, and it is a member that other attack code probably uses too, so a third meaning would touch more than skills. A small helper beside `LivingOfSide` keeps the new rule within skills and passives. It still has to be checked whether `GetTarget` does anything besides filling `targets` and `targetCount` that a skill relies on.

The picking helper starts from `LivingOfSide`, so a fallen unit is never a candidate. HP is read through `GetRowHP`, because the heroes' HP lives in the roster while the other units carry their own. I compare plain HP and not the share of the maximum. The `maxHp` of a hero's unit record is probably not the roster's level-adjusted maximum, so a percentage could be wrong for exactly the side that heals.

Ties need a fixed rule because of the arena. `LivingOfSide` gives the heroes in row order and the other units in place order, so the same team can be listed in two different orders on the two devices. Taking the first of two equal units could then choose different heroes and let the match state drift apart. I break ties by the lowest row instead. Rows 0 to 3 on one device are rows 4 to 7 on the other, presumably in the same sequence, so the lowest row is the same hero on both.

A hero can also be switched out of a battle by a script. Giving a whole-side skill to such a hero wastes little, but a mode that picks one unit would waste the entire skill on someone who is not fighting. The helper therefore passes over heroes for whom `IsHeroTakingPart` is false. In an arena match those switches are presumably all off, which should be confirmed, since only the device's own heroes go through this test.

Provoke has to win over HP for the modes that aim at the other side. Otherwise a provoked unit could escape the status simply by having a skill with mode 11 or 12. The provoke entry of `effectValue` holds, as I read the status, the row of the unit that provoked. The new code uses that row when the status is on and the provoker is alive and still stands on the opposite side, and falls back to the HP rule in every other case. Mode 10 ignores provoke, because it never aims at an opponent.

The walk in `UseSkill` needs care as well. It takes the first target's `y` only for `kTargetOne` and uses `kSkillMiddleY` otherwise, so modes 11 and 12 would walk to the middle height even though they have one target. They should behave like `kTargetOne` here. Mode 10 should not walk at all: `kSkillGap` places a unit in front of an opponent, and if the weakest ally were the user itself, it would walk 120 pixels away from its own position. Such a skill is therefore cast on the spot, whatever its kind.

The share rule is the last place that asks for `kTargetOne`. A skill aimed at one opponent also gets the other side's share holder as a second target. Modes 11 and 12 are that same sort of skill, so leaving them out would turn them into a way around share. Mode 10 must stay out, or a skill meant for an ally would also take in an opponent. One small predicate, `AimsAtOneFoe`, answers this question for both the walk and the share step, so the two cannot disagree.

Take an enemy side whose rows 6, 5 and 4, in place order, have 300, 120 and 120 HP, and a hero on row 0 with mode 11. Under the present lines the switch reaches the default case, logs the mode, sets `targetCount` to 0 and gives the status to nobody. Under the new lines rows 5 and 4 tie at 120, the lower row wins, `targets[0]` becomes 4 and `targetCount` becomes 1. Mode 12 picks row 6 with 300 HP.

Continue that example with `attackStyle` 0, outside the arena, a skill kind that is not used in place, and row 4 standing at x 200 and y 260. Today `first` is null, so there is no walk and `x` and `y` stay 0. With the new lines the hero walks to x 320, which is 200 plus the gap of 120, and to y 260 instead of the middle height of 230.

When nobody qualifies, the helper returns -1. `UseSkill` then has a `targetCount` of 0, so there is no walk and no status, while the skill motion still runs as it does for an empty list today. `RunPassive` sets `n` to 0 and its loop does nothing. The passive uses the same selection, including provoke, so a mode number means the same thing in both fields. One thing to check outside this code is whether the hit resolution tells an own-side skill apart by comparing the mode with the old values, since mode 10 would then have to be known there too.

Tests should pin down the pick for each of the three modes, the tie between two equal units with the places in reverse row order, and a fallen unit with 0 HP being passed over. They should also cover a provoked user with modes 11 and 12, the share holder joining those two but not mode 10, and mode 10 queuing no walk. For passives, one case per mode is enough. A check that mode 4 is still logged and hits nobody would protect the gap in the numbering.

@@ -17,6 +17,13 @@
 constexpr int kTargetOwnSide = 1;
 constexpr int kTargetOne = 2;
 constexpr int kTargetAll = 3;
+// Modes that pick one living unit by its HP: the one with the fewest on the user's own side, and
+// the one with the fewest or the most on the other side. They start at 10, so that a small wrong
+// number in a unit file (4 to 9) is still reported.
+constexpr int kTargetOwnWeakest = 10;
+constexpr int kTargetFoeWeakest = 11;
+constexpr int kTargetFoeStrongest = 12;
+
 // Bought boosts (g_BuffCnt) from this many on raise the heroes' attack by 10 %.
 
 // Skills of these kinds are used where the unit stands; all others walk up first.
@@ -45,6 +52,50 @@
   return n;
 }
 
+// The skill aims at one unit of the other side: its user walks to that unit's height, and the
+// side's share holder is hit as well.
+bool AimsAtOneFoe(int mode) {
+  return mode == kTargetOne || mode == kTargetFoeWeakest || mode == kTargetFoeStrongest;
+}
+
+// The living unit of `side` with the fewest HP, or with the most; -1 when there is none. Heroes
+// who take no part in the battle are passed over. Of equal units the lowest row is taken, not
+// the first place: the two devices of an arena match may list one side in different orders.
+int PickOfSide(const CGameBattle& b, int side, bool strongest) {
+  int rows[kSidePlaces] = {-1, -1, -1, -1};
+  const int n = LivingOfSide(b, side, rows);
+  int best = -1;
+  int bestHP = 0;
+  for (int i = 0; i < n; ++i) {
+    const int r = rows[i];
+    if (side == kHeroSide && !b.IsHeroTakingPart(r)) continue;
+    const int hp = b.GetRowHP(r);
+    const bool better = strongest ? hp > bestHP : hp < bestHP;
+    if (best < 0 || better || (hp == bestHP && r < best)) {
+      best = r;
+      bestHP = hp;
+    }
+  }
+  return best;
+}
+
+// The living unit of the other side that holds `row` provoked, or -1.
+int ProvokerOf(const CGameBattle& b, int row) {
+  const _UNITDATA* u = Unit(b, row);
+  if (u == nullptr || !IsStatusOn(*u, kStatusProvoke)) return -1;
+  const int provoker = u->effectValue[kStatusProvoke];
+  return IsAlive(b, provoker) && IsOnSide(b, provoker, 1 - SideOf(row)) ? provoker : -1;
+}
+
+// The target of `row` in one of the modes that pick by HP, or -1. On the other side the unit's
+// provoker comes before the HP.
+int PickByHP(const CGameBattle& b, int row, int mode) {
+  const int side = SideOf(row);
+  if (mode == kTargetOwnWeakest) return PickOfSide(b, side, false);
+  const int provoker = ProvokerOf(b, row);
+  return provoker >= 0 ? provoker : PickOfSide(b, 1 - side, mode == kTargetFoeStrongest);
+}
+
 // The status value a skill or passive gives: poison has its own strength, the rest their value.
 int StatusValue(int kind, int value, int poisonValue) {
   return kind == kStatusPoison ? poisonValue : value;
@@ -79,6 +130,13 @@
     case kTargetAll:
       GetTarget(row, true);
       break;
+    case kTargetOwnWeakest:
+    case kTargetFoeWeakest:
+    case kTargetFoeStrongest:
+      std::fill(std::begin(u->targets), std::end(u->targets), -1);
+      u->targets[0] = PickByHP(*this, row, u->skillTarget);
+      u->targetCount = u->targets[0] >= 0 ? 1 : 0;
+      break;
     default:
       engine::Log("battle: unit %d has skill target mode %d, which does not exist; the skill hits nobody",
                   u->unitId, u->skillTarget);
@@ -91,9 +149,12 @@
   const _UNITDATA* first = u->targetCount > 0 ? Unit(*this, u->targets[0]) : nullptr;
   bool walks = false;
   int x = 0, y = 0;
-  if (first != nullptr && !UsedInPlace(u->skillKind) && (u->attackStyle == 0 || u->attackStyle == 1)) {
+  // A skill for the weakest of the own side never walks: the gap is meant for an opponent, and
+  // the target can be the user itself.
+  const bool inPlace = UsedInPlace(u->skillKind) || u->skillTarget == kTargetOwnWeakest;
+  if (first != nullptr && !inPlace && (u->attackStyle == 0 || u->attackStyle == 1)) {
     walks = true;
-    y = u->skillTarget == kTargetOne ? first->y : kSkillMiddleY;
+    y = AimsAtOneFoe(u->skillTarget) ? first->y : kSkillMiddleY;
     if (u->attackStyle == 0)
       x = first->x + (IsRosterRow(row) && !arena ? kSkillGap : -kSkillGap);
     else
@@ -117,9 +178,10 @@
     ApplyStatus(*this, row, u->targets[i], u->skillKind, u->skillTurns,
                 StatusValue(u->skillKind, u->skillValue, poison));
 
-  // Share holders, and the other side's holder as a second target of a single-target skill.
+  // Share holders, and the other side's holder as a second target of a skill that aims at one
+  // unit of that side.
   RegisterShareHolder(*this, side);
-  if (u->skillTarget == kTargetOne) AddShareTarget(*this, row, RegisterShareHolder(*this, 1 - side));
+  if (AimsAtOneFoe(u->skillTarget)) AddShareTarget(*this, row, RegisterShareHolder(*this, 1 - side));
 
   // The attack phase runs until the skill's motions end.
   phase = kPhaseAttack;
@@ -150,6 +212,12 @@
         if (IsStanding(*this, t)) targets[n++] = t;
       }
       break;
+    case kTargetOwnWeakest:
+    case kTargetFoeWeakest:
+    case kTargetFoeStrongest:
+      targets[0] = PickByHP(*this, row, u->passiveTarget);
+      n = targets[0] >= 0 ? 1 : 0;
+      break;
     default:
       engine::Log("battle: unit %d has passive target mode %d, which does not exist; nobody gets it",
                   u->unitId, u->passiveTarget);
